When a PostgreSQL server restarts while a program is working, DatabaseConnection::run tries to reconnect only once, immediately. The server is usually still shutting down or starting up at that moment, so the work fails although the database is back a few seconds later. run should give a restarting server about ten seconds to return and then do the work once more. If the server stays away, the caller should still get the failure of the last attempt to connect, only later. A refused sign-in and an SQLite file that cannot be reopened must still be reported without waiting.

The purpose of run is to carry a piece of work across a lost connection. When work throws a Failure and the connection is no longer open, run closes the lost connection, removes its Qt name, calls open() once and runs work a second time. Everything therefore depends on that single open() succeeding immediately.

For a PostgreSQL restart, that is the wrong moment. The server ends its sessions first and then refuses new ones while it shuts down, while it is not listening and while it starts up. A program that notices the loss because its statement has just failed calls open() within milliseconds, in the middle of this phase. The present code works when the connection was lost during an idle period and the server is already back. It fails when the restart happens during the work.

Take a server that is unavailable for three seconds, and count time from the first reconnection attempt. Under the present lines, open() is called at 0 s and throws, and the caller gets that Failure without work having had its second run. Under the new lines, and ignoring the time the attempts themselves take, the attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 s. The fifth one succeeds, and work then runs once more on the fresh connection.

The other example is a server that does not come back at all. The pauses are 0.25, 0.5 and 1 s, then four of 2 s, and finally the 0.25 s that remain of the ten. That makes nine attempts if each fails instantly, and the Failure of the last one propagates. The caller still receives the exception that open() throws, as it does now, but about ten seconds later.

I put the waiting around the reconnection and not around work. Running work in a loop would be simpler to write, but it would change how often a caller's function may be executed. The comment above run promises one repetition, and callers may rely on that. Repeating only the attempt to connect is harmless, because nothing of the caller's has run between the loss and the new connection.

The handling of UncertainCommit therefore stays exactly where it is. It is caught first and rethrown, so a change that may already be stored never reaches the reconnection. A Failure on a connection that is still open is also rethrown before any waiting, because the database has answered and a pause would not change its answer.

Two kinds of failed attempt must not wait either. SignInRefused means that the server is up and does not admit the user, so repeating the same password is pointless and may even count against the account. An SQLite file has no server that could come back, so the first failure to reopen it is final. I take the engine from Database::engineOf on the target's path, because there is no open connection to ask at that point.

I considered recognising a restart from the failure itself, by error code or message. Failure carries only a text for the user, and that text is in the server's language, so matching it would be fragile. Waiting after any other PostgreSQL failure costs at most the bounded time in the rare case where the cause is permanent, such as a database dropped in the meantime. That is acceptable for a connection that was working shortly before.

The pauses double from 250 ms up to 2 s. A short first pause serves a quick restart, and the upper limit keeps the program from sleeping long after the server has returned. Each pause is also limited to the time that remains, so the last attempt comes at the end of the ten seconds. The deadline is checked only after a failed attempt, which guarantees that at least one attempt is always made.

The ten seconds limit when a new attempt may begin, not how long an attempt takes. A host that does not answer at all can hold open() until its own timeout, and open() probably contacts the server a second time to find out whether the sign-in was refused. The total wait can therefore exceed ten seconds in that case. Interrupting a running attempt would need a different mechanism, so I state this limit in the comment on the constant.

The wait blocks the calling thread, and it has to happen there, because a Qt SQL connection belongs to the thread that created it. The office program keeps its connection in OfficeWorker, which probably runs apart from the window. For any other caller of run it still has to be checked that a pause of this length is acceptable. Constructing a DatabaseConnection does not go through the new waiting, so a wrong server name at program start is not delayed by it.

Between two attempts, the Qt connection name must be free again. I do not want to depend on whether Database::open leaves a half-made connection registered when it fails, so the name is dropped before each pause. Dropping means closing the handle in an inner block and then calling removeDatabase, and both run and close() already contain that same sequence. A file-local function now holds it once, and Qt ignores a name that is not registered, so calling it too often does no harm.

Because the class declaration should stay as it is, the retry loop is also a file-local function, and it receives the attempt as a callable. run passes a lambda that calls the private open(). No signature changes, and the description of run in the header remains true: the connection is opened again and work runs once more. The comments at the top of the file and above run do need to mention the wait.

A test against a real server should stop it inside work, start it again about two seconds later, and check that run returns and that work was called exactly twice. A second test should leave the server stopped and expect a Failure after roughly ten seconds, with work called once. For SQLite, a test can close the connection inside work, move the file away and throw a Failure; run should then fail without a noticeable pause. It is also worth checking that a password changed during the outage produces SignInRefused at the first attempt that the restarted server answers.

@@ -4,7 +4,8 @@
  * password is taken from the argument, then from the environment, or else marked as not given.
  * DatabaseConnection opens in its constructor, may ask once for a password after a refused
  * sign-in, optionally requires the current schema, and closes in its destructor. run retries work
- * once on a fresh connection when the old one was lost.
+ * once on a fresh connection when the old one was lost, and gives a restarting PostgreSQL server
+ * some seconds to come back before it gives up reconnecting.
  */
 #include "data/DatabaseConnection.h"
 
@@ -15,10 +16,66 @@
 #include "data/Schema.h"
 #include "data/SignInRefusal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A restarting PostgreSQL server turns every connection away until it is up again. For this long,
+// counted from the first attempt to reconnect, a new attempt may begin. An attempt under way is
+// not cut short, so a host that does not answer at all can take longer.
+constexpr qint64 restartPatienceMs = 10'000;
+// The pause after the first failed attempt. It doubles after each further one, up to the longest,
+// so that a quick restart is noticed soon and a slow one is not missed by much.
+constexpr qint64 firstPauseMs = 250;
+constexpr qint64 longestPauseMs = 2'000;
+
+// Closes a Qt connection and unregisters its name; a name that is not registered is left alone.
+// The handle lives in its own block, because removeDatabase wants no copy of it left.
+void forgetConnection(const QString &name)
+{
+    {
+        QSqlDatabase connection = QSqlDatabase::database(name, false);
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Calls attempt, which opens the database at path under the given connection name, until it
+// succeeds or the patience with a restarting server is used up; then the last Failure propagates.
+// Blocks the calling thread meanwhile, since a Qt connection belongs to the thread that made it.
+void reconnect(const QString &name, const QString &path, const std::function<void()> &attempt)
+{
+    // Only a server comes back by itself; an SQLite file that cannot be opened stays that way.
+    const bool mayComeBack = Database::engineOf(path) == Database::Engine::PostgreSQL;
+    const QDeadlineTimer deadline(restartPatienceMs);
+    qint64 pause = firstPauseMs;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const SignInRefused &) {
+            // The server is up and has answered; the same password is refused again.
+            throw;
+        } catch (const Failure &) {
+            if (!mayComeBack || deadline.hasExpired())
+                throw;
+        }
+        // The name must be free for the next attempt, whatever the failed one left behind.
+        forgetConnection(name);
+        // The last pause ends with the patience, so that one attempt is made at its very end.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, deadline.remainingTime())));
+        pause = std::min(pause * 2, longestPauseMs);
+    }
+}
+
+} // namespace
 
 DatabaseTarget DatabaseTarget::fromConfiguration(const QString &iniPath)
 {
@@ -101,8 +158,9 @@
 }
 
 // An UncertainCommit is never retried, since the change may already be stored. A Failure on a
-// still-open connection is rethrown. Otherwise the connection is dropped and reopened, and work
-// runs once more; a failure of that second run propagates.
+// still-open connection is rethrown. Otherwise the connection is dropped and reopened, with
+// several attempts where a PostgreSQL server may be restarting, and work runs once more. Only
+// connecting is repeated, never work beyond that second run, whose failure propagates.
 void DatabaseConnection::run(const std::function<void(const QSqlDatabase &db)> &work) const
 {
     try {
@@ -115,12 +173,8 @@
         if (database().isOpen())
             throw;
     }
-    {
-        QSqlDatabase lost = database();
-        lost.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
-    open();
+    forgetConnection(m_name);
+    reconnect(m_name, m_target.path, [this] { open(); });
     work(database());
 }
 
@@ -131,11 +185,7 @@
 
 void DatabaseConnection::close()
 {
-    {
-        QSqlDatabase database = QSqlDatabase::database(m_name, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    forgetConnection(m_name);
 }
 
 QSqlDatabase DatabaseConnection::database() const
